A menu bound with BindMenu is only tied to its actions once, at the moment of the call. An item put into the menu afterwards stays enabled while its action is locked, and a popup put in afterwards never runs anything when its items are chosen. Binding the same menu a second time stacks on the first binding, so one choice runs the command twice. Items and popups present when a bound menu is about to open should follow their actions like the first ones. Binding a menu again should replace its earlier binding, as it does for buttons and keys.

BindMenu today is a single walk. It takes the list from menu.actions(), looks up a name for each item's command, sets the item from the action's state and connects enabledChanged so that the item follows. When the call returns, nothing remembers that the menu was bound, apart from the connections themselves. The header promises that the items follow their actions for as long as the menu lives, and this code keeps that promise only for the items that exist during the call.

The first consequence concerns items that arrive later. Suppose a menu holds one item for "remove" and is bound with Dispatched, and then an item for "stop" is appended while the "stop" action is disabled. Under the present code the new item has no enabledChanged connection and was never set from the action, so it is drawn enabled. Choosing it still reaches the commandChosen handler, which passes "stop" to Trigger, and a locked action does not run. The user sees a live item that does nothing.

The second consequence concerns popups that arrive later, and it is worse. A popup's choice reaches the popup's own commandChosen signal, and the present code connects that signal only for popups it walks during the call. A popup added afterwards therefore has items that look usable and never run anything, even when their actions are enabled.

The third problem is binding twice. Nothing cuts the earlier connections, so a second Dispatched call adds a second queued connection to commandChosen. One choice of "remove" then calls Trigger("remove") twice. Buttons and keys already treat a second binding as a replacement, so a menu should behave the same way, including when the second call passes different names or Ignored.

All three problems come from a binding that has no object of its own, so I give it one. MenuLink is a QObject local to this file, parented to the registry, that holds the menu, the names, the choice and the items already taken. BindMenu becomes short: it deletes the link this registry already has for the menu, creates a new one and, for Dispatched, stores the commandChosen connection in it. Deleting a link cuts the connections that use it as context, and its destructor disconnects the dispatch.

I look a link up by scanning the registry's children rather than through a new hash member, because that keeps the class declaration as it is. The scan uses dynamic_cast, since MenuLink needs no signals or slots of its own and so has no Q_OBJECT. The cost is linear in the number of actions and links, and it is paid only on binding and when a menu that contains popups opens, which is cheap enough.

The remaining question is when to look for new items. An event filter for QEvent::ActionAdded looks natural, but it fires while the item is being inserted, and OwnerDrawMenu may not have recorded the command by then, so CommandOf could still return 0. The aboutToShow signal comes after a menu filled beforehand is complete and before the user can see it, so the link walks the menu again there. The limit is that a handler which fills the menu during aboutToShow itself must be connected before the binding, or its items wait for the next opening.

A later walk must not disturb items it already holds. If it set every item from its action each time, it would overwrite any state the program gave an item directly after binding. So TakeItems skips an item that HasTaken reports, and only newly found items get EnableItem and a connection. An item whose name comes back empty is not recorded, so it is asked about again at the next opening, which helps when its command becomes known late. An item whose name has no action is recorded before the lookup, so the warning for a misspelt name appears once for that item instead of at every opening.

Popups need a different rule. During the bind itself, a popup is bound with the parent's names and choice, as it is today, and that now replaces whatever binding this registry had for it. During a later opening, a popup that already has a link in this registry is left alone, because the program may have bound it separately after adding it, with its own names or choice. Only a popup without a link is bound at that point. This is what the rebindPopups argument distinguishes.

Deleted items need care because menus are often rebuilt. The record holds a QPointer, so a new QAction allocated at a dead item's address is not mistaken for the old one. Each walk first removes records whose item is gone and disconnects their enabledChanged connection. Without that, a menu refilled before every opening would collect one dead connection per item each time, since those connections now belong to a link that lives as long as the menu's binding.

Lifetimes are the other delicate part. When the menu is destroyed, the link schedules its own deletion with deleteLater, so for a short while it can exist without a menu. m_menu is a QPointer for that reason: the enabledChanged handler checks it, and the lookup can never match a dead link to a new menu at the same address. When the registry goes first, the links go with it as children, and disconnecting a connection whose end is already gone is harmless.

I keep the registry, not the link, as the context of the queued commandChosen connection. A short-lived context menu may be destroyed right after it closes, before the queued call is delivered, and today that call still runs because its receiver is the registry. If the link were the receiver, a second binding made between the choice and its delivery would delete the link and lose the choice. Disconnecting the stored connection stops future choices, while one already posted still goes through.

Under the new code the first example comes out as follows. The appended "stop" item is still enabled straight after it is appended, but when the menu is about to open, the link finds it unrecorded and sets it to false. From then on, enabling "stop" enables the item whether the menu is open or not. In the second example, two Dispatched bindings leave one link and one dispatch connection, so one choice of "remove" gives one Trigger call.

Tests should pin down that an item appended after binding takes its action's state when aboutToShow is emitted and follows it afterwards, and that a popup added later dispatches its choices. They should count one run per choice after binding twice, and none when the second binding is Ignored. It is also worth checking that an item enabled directly after binding keeps that state through an opening, that a separately bound popup keeps its own binding, and that a choice still runs when the menu is destroyed before the queued call arrives. The present callers probably need no change: the tray menu passes Ignored, so its link only keeps the items' state current.

@@ -4,7 +4,8 @@
  * methods connect the views: signals carry each action's enabled state to them. One event filter,
  * installed on bound buttons and key-taking widgets, turns key presses into Trigger calls and
  * feeds a button's own enable switch back into its action. Entries for buttons and widgets are
- * dropped when those objects are destroyed.
+ * dropped when those objects are destroyed. A bound menu has a MenuLink, a child of the registry,
+ * which keeps the binding's connections and takes up new items whenever the menu is about to open.
  */
 #include "ui/ActionRegistry.h"
 
@@ -14,9 +15,47 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "ui/OwnerDrawMenu.h"
 
 namespace qb {
+
+namespace {
+
+// The binding of one menu to one registry. Deleting the link unbinds the menu. It remembers the
+// items it has taken, so that a later walk of the menu touches only those that are new.
+class MenuLink : public QObject {
+ public:
+  // Takes the items the menu has now, and from then on the new ones at each opening.
+  MenuLink(ActionRegistry* registry, OwnerDrawMenu* menu, const MenuCommandNames& names,
+           ActionRegistry::MenuChoice choice);
+  ~MenuLink() override { disconnect(dispatch); }
+
+  // The link a registry has for a menu; nullptr for a menu it has not bound.
+  static MenuLink* Of(const ActionRegistry* registry, const OwnerDrawMenu* menu);
+
+  // Runs the chosen items' actions; unset when choices are ignored.
+  QMetaObject::Connection dispatch;
+
+ private:
+  struct TakenItem {
+    QPointer<QAction> item;
+    QMetaObject::Connection follows;  // unset when no action has the item's name
+  };
+
+  // With rebindPopups, popups that are bound already are bound anew.
+  void TakeItems(bool rebindPopups);
+  bool HasTaken(const QAction* item) const;
+
+  ActionRegistry* m_registry;
+  QPointer<OwnerDrawMenu> m_menu;
+  MenuCommandNames m_names;
+  ActionRegistry::MenuChoice m_choice;
+  std::vector<TakenItem> m_taken;
+};
+
+}  // namespace
 
 bool KeyBinding::Matches(const QKeyEvent& event) const {
   // A standard key decides alone; the plain list is consulted only when no standard key is set.
@@ -101,31 +140,71 @@
   return m_buttons.value(button).name;
 }
 
-void ActionRegistry::BindMenu(OwnerDrawMenu& menu, const MenuCommandNames& names, MenuChoice choice) {
-  const QList<QAction*> items = menu.actions();
+MenuLink::MenuLink(ActionRegistry* registry, OwnerDrawMenu* menu, const MenuCommandNames& names,
+                   ActionRegistry::MenuChoice choice)
+    : QObject(registry), m_registry(registry), m_menu(menu), m_names(names), m_choice(choice) {
+  TakeItems(true);
+  connect(menu, &QMenu::aboutToShow, this, [this] { TakeItems(false); });
+  connect(menu, &QObject::destroyed, this, &QObject::deleteLater);
+}
+
+MenuLink* MenuLink::Of(const ActionRegistry* registry, const OwnerDrawMenu* menu) {
+  for (QObject* child : registry->children()) {
+    auto* link = dynamic_cast<MenuLink*>(child);
+    if (link && link->m_menu.data() == menu) return link;
+  }
+  return nullptr;
+}
+
+bool MenuLink::HasTaken(const QAction* item) const {
+  return std::any_of(m_taken.begin(), m_taken.end(),
+                     [item](const TakenItem& taken) { return taken.item.data() == item; });
+}
+
+void MenuLink::TakeItems(bool rebindPopups) {
+  // Items deleted since the last walk are forgotten, and their connections cut.
+  const auto deleted = std::remove_if(m_taken.begin(), m_taken.end(), [](const TakenItem& taken) {
+    if (taken.item) return false;
+    QObject::disconnect(taken.follows);
+    return true;
+  });
+  m_taken.erase(deleted, m_taken.end());
+  const QList<QAction*> items = m_menu->actions();
   for (QAction* item : items) {
     // Popups that are OwnerDrawMenus are walked with the same names and choice; other items are
     // looked up by their command.
     if (auto* popup = qobject_cast<OwnerDrawMenu*>(item->menu())) {
-      BindMenu(*popup, names, choice);
+      // At an opening, a popup the program has bound by itself keeps that binding.
+      if (rebindPopups || !Of(m_registry, popup)) m_registry->BindMenu(*popup, m_names, m_choice);
       continue;
     }
-    const QString name = names(menu.CommandOf(item));
+    if (HasTaken(item)) continue;
+    // An item without a name is asked about again next time: its command may become known later.
+    const QString name = m_names(m_menu->CommandOf(item));
     if (name.isEmpty()) continue;
-    const QAction* action = Action(name);
+    // Taken even when no action has the name, so that a misspelt one is said once for the item.
+    m_taken.push_back({item, {}});
+    const QAction* action = m_registry->Action(name);
     if (!action) continue;
-    menu.EnableItem(item, action->isEnabled());
-    // The guard lets the connection outlive the item: a deleted item is skipped for as long as the
-    // menu, the connection's context, still lives.
+    m_menu->EnableItem(item, action->isEnabled());
+    // The guards let the connection outlive the item, until the next walk cuts it, and the menu,
+    // until the link's own deferred deletion.
     QPointer<QAction> shown(item);
-    connect(action, &QAction::enabledChanged, &menu, [&menu, shown](bool enabled) {
-      if (shown) menu.EnableItem(shown, enabled);
+    m_taken.back().follows = connect(action, &QAction::enabledChanged, this, [this, shown](bool enabled) {
+      if (m_menu && shown) m_menu->EnableItem(shown, enabled);
     });
   }
+}
+
+void ActionRegistry::BindMenu(OwnerDrawMenu& menu, const MenuCommandNames& names, MenuChoice choice) {
+  // Binding again starts over: the old link goes with its connections, so a choice runs once.
+  delete MenuLink::Of(this, &menu);
+  auto* link = new MenuLink(this, &menu, names, choice);
   if (choice == MenuChoice::Dispatched) {
     // Queued, so the action runs after the menu's own handling of the choice has returned. names
-    // is captured by copy because the reference need not outlive this call.
-    connect(
+    // is captured by copy because the reference need not outlive this call. The registry is the
+    // context, so a choice already queued still runs when the menu or its link goes first.
+    link->dispatch = connect(
         &menu, &OwnerDrawMenu::commandChosen, this,
         [this, names](int command, const QVariant&) {
           if (const QString name = names(command); !name.isEmpty()) Trigger(name);
